When another workstation holds a row that an update step has to change, the lock conflict stops the whole package at once, although the step has been rolled back and the same work would probably succeed a moment later. Someone then has to start the update again by hand.

Applying a package should ride out such short conflicts: run the affected step again a small, limited number of times, with a brief wait that a cancel cuts short. If the conflict persists, the package stops with the same details as today, only later. Other database errors should still stop it immediately.

The package is applied in steps, and each step has its own transaction. Today any DatabaseError other than DbCancelledError that leaves a step ends in the last catch clause, which throws UpdateStopped with Why::Failed, the failing command's id and the engine's message. DbConflictError derives from DatabaseError, so a row held by another transaction takes the same path as a syntax error or a violated constraint. The two deserve different treatment, because the contract of DbConflictError says that nothing of the transaction was kept and that trying again may work.

The database is shared, so short conflicts are to be expected while other workstations are in use. A lock wait ends after at most five seconds by default, and a deadlock or an update conflict can come back sooner. Stopping the package is safe, because the ledger lets a later apply resume, but it makes a person repeat something that the applier can do itself.

The step is the right unit to run again. A single statement cannot simply be repeated, because the conflict has cost the whole transaction, including the commands that ran before it in the same step. Starting apply over would also work, but it would read the package and the ledger again for nothing. The start of the step is already held in stepStart, so setting next back to it restores the position exactly.

Take a package with ids 10, 20, 30 and 40, where 20 is a COMMIT and the others change no metadata. The first step covers 10 and 20, so the second starts with stepStart at 2. Suppose 30 succeeds and 40 meets a held row. Today the caller gets UpdateStopped with Applied 2, Total 4 and CommandId 40. With the change, next goes back from 3 to 2, the applier waits half a second, and 30 and 40 run again in a new transaction. If the row is free by then, the step commits and Progress receives 4 of 4.

If the row stays held, the third attempt fails and the same exception leaves, with Applied 2, CommandId 40 and the message of the last conflict. Three attempts in total is a deliberately low limit: a row held through three lock waits is probably held by someone who has left a dialog open, and a person should hear about that. The waits add 500 ms after the first failure and 1000 ms after the second, on top of the time the engine itself spends waiting for locks.

The loop condition needs care. A continue inside a do loop jumps to the condition, and the present condition is next < total. For an empty package, or one whose commands are all committed already, the single pass only records the update as done, with next equal to total. If that record met a conflict, continue would find 0 < 0 false for the empty package, and apply would return normally without the update ever being recorded. That would be worse than the present failure, which is at least reported.

I therefore let the loop run on a flag, done, which is set only after step.commit() has returned and only when next equals total. A pass that ends in a conflict never reaches that line, so it is always repeated or reported. In the successful case the flag gives the same number of passes as before: one for each step, and one for a package with nothing left to run. The attempt counter goes back to 1 at the same point, so a long package with an occasional conflict in different steps does not use up a shared allowance.

The wait sits in the catch clause for a reason. By the time the handler runs, the DbTransaction declared in the try block has been destroyed and has rolled back, so the applier holds no rows of the step while it waits. That matters for a deadlock, where the other side has to finish before a second attempt can succeed. Raising the lock timeout instead would keep the step's own rows locked for longer, and it would not help with conflicts that are reported immediately.

Cancelling must stay responsive, so the wait sleeps in slices of 50 ms and looks at the Cancelled flag between them. It does not throw by itself. The next attempt asks the flag before its first command and then throws Why::Cancelled, as it does for any cancel, with the id of the command that would have run next. A pass with no commands left just records the update as done, which matches how a cancel is treated there now. A statement stopped through Cancel() raises DbCancelledError, which keeps its own handler and is never retried.

I leave DbConnectionLostError alone, although it also promises that nothing was kept. The declared contract of apply says that a lost connection comes as UpdateStopped, and a server that has gone away is a different situation from a busy row. All other DatabaseError cases also fall through to the existing handler, because a wrong statement stays wrong on the second attempt. The conflict handler has to stand before the DatabaseError handler, otherwise the base class would catch the exception first.

Running a step twice is safe for everything the transaction covers, and the ledger record is part of that transaction. Sequence values are an exception in Firebird, since they are not rolled back, so a repeated step can leave a gap in them. The same already happens when a stopped package is applied again later, so this is no new kind of effect. Progress is not called for a failed attempt, because the number of committed commands has not moved.

A test should hold a row on a second connection, release it during the retries, and check that apply returns, that the step's work exists once and that the ledger has the package recorded as done. A second test should never release the row and expect Why::Failed with the start of the step in Applied. The empty package deserves its own case, with the conflict on the record itself, because that is where the loop condition matters. Finally, a cancel set during the wait should give Why::Cancelled for a step that still has commands.

@@ -3,14 +3,41 @@
  * step ends at a COMMIT command, after a command that changes metadata, or at the package's end.
  * In each step's transaction the ledger records the step's last command id, or that the update is
  * done, so a later apply resumes after it. A refused command anywhere stops the whole package
- * before anything runs. Every failure leaves as UpdateStopped, carrying the start of the failing
- * step.
+ * before anything runs. A step that meets a row another transaction holds is rolled back and run
+ * again from its start, a limited number of times. Every failure that remains leaves as
+ * UpdateStopped, carrying the start of the failing step.
  */
 #include "update/UpdateApply.h"
 
 #include "update/UpdateLedger.h"
 
 #include <QList>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often one step is run in all before a conflict stops the package.
+constexpr int StepAttempts = 3;
+// The wait after a step's first conflict; after its second one it is twice as long.
+constexpr std::chrono::milliseconds RetryPause(500);
+// How long a cancel may go unnoticed during that wait.
+constexpr std::chrono::milliseconds CancelCheckPause(50);
+
+// Gives the other transaction time to end before a step is run again. A cancel only ends the
+// wait early: the next attempt asks for it before its first command and reports it.
+void WaitBeforeRetry(int failedAttempts, const std::atomic<bool> *cancelled)
+{
+    const auto until = std::chrono::steady_clock::now() + failedAttempts * RetryPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancelled && cancelled->load())
+            return;
+        std::this_thread::sleep_for(CancelCheckPause);
+    }
+}
+
+} // namespace
 
 void UpdateApplier::apply(int updateNo)
 {
@@ -30,7 +57,12 @@
     if (Progress)
         Progress(next, total);
 
-    // A do loop, so even with every command done, or an empty package, one pass runs and records
+    // Which run of the current step this is; every new step starts again at 1.
+    int attempt = 1;
+    // Set once the update is committed as done. The loop asks this and not next: a pass with no
+    // command left, which only records the update, must also run again after a conflict.
+    bool done = false;
+    // A do loop, so even with every command done, or an empty package, a pass runs and records
     // the update as done.
     do {
         const int stepStart = next;
@@ -67,17 +99,29 @@
             else
                 ledger.recordDone(updateNo);
             step.commit(); // a metadata change is carried out here, and may fail here
+            // Reached only when the step is kept.
+            done = next == total;
+            attempt = 1;
         } catch (const UpdateStopped &) {
             throw;
         } catch (const DbCancelledError &) {
             // Errors are reported with stepStart, not next, as the point reached.
             throw stopped(UpdateStopped::Why::Cancelled, failing, QString());
+        } catch (const DbConflictError &e) {
+            // The step's transaction is rolled back by now, so nothing of it is held during the
+            // wait and its commands can run again from the first one.
+            if (attempt >= StepAttempts)
+                throw stopped(UpdateStopped::Why::Failed, failing, e.message());
+            WaitBeforeRetry(attempt, Cancelled);
+            ++attempt;
+            next = stepStart;
+            continue; // no Progress: nothing more is committed than before
         } catch (const DatabaseError &e) {
             throw stopped(UpdateStopped::Why::Failed, failing, e.message());
         }
         if (Progress)
             Progress(next, total);
-    } while (next < total);
+    } while (!done);
 }
 
 // Binds a command's data parameters from its own DATAUPDATE row; only the names DATA1BIN to
